A connected TCP port keeps whatever Write hands it, even when the peer has stopped reading. Write still reports the full count, so memory grows and the caller cannot tell that the peer is behind. Hold a connected port to the 4096-byte send limit that already applies while connecting, and have Write report how many bytes it took. Repeated SetDtr calls must not pile up behind a stalled peer either. Close also throws away bytes still waiting in the socket. They should get a short, limited time to go out while the event loop keeps running, without blocking Close.

The send side of this port has a limit in only one of its two states. While m_connecting is true, Write takes at most kSendQueueBytes minus m_pending.size() and returns that number. Once the peer is up, it encodes all count bytes, passes them to SendWire and returns count. SendWire calls write on the socket and then flush, and whatever the system does not accept at that moment stays in the write buffer of QTcpSocket, which has no upper bound.

An emulator that is paused or stopped in a debugger is enough to trigger this. Its connection stays up, its system's receive buffer fills, and from then on each Write only adds to our process memory. The receive side has a deliberate limit, and its comment says that a flooding peer must not grow memory. The send side should follow the same principle, and kSendQueueBytes is the obvious value to use for it.

The interface already allows a short result. CommPort::Write is documented as returning how many bytes were taken, and the connecting branch already returns less than count when its queue is full. A caller that respects the contract therefore needs nothing new, and it finally learns that the peer is behind. When no peer is attached, the bytes are lost as on a line without carrier, and Write must go on returning count there.

I do not want a second queue beside the socket. m_pending is meant for bytes written before the connection is up, and reusing it would give it two meanings. QTcpSocket already counts what is waiting, through bytesToWrite, so a helper called SendRoom can subtract that from kSendQueueBytes. It returns zero when the backlog is at or above the limit, so the subtraction cannot wrap around.

That count is in wire bytes, whereas Write receives data bytes. In escaped mode 0xFF travels as two bytes, so Write needs the longest prefix whose wire form fits. Suppose the room is 3 and the data is 41 FF FF 42. The first byte uses one and the next uses two, so Write takes 2 bytes and the second FF waits for a later call. A pair is never cut in half. In transparent mode the prefix is simply the smaller of count and room.

A plain single check would be too strict for a healthy peer. A call with 10000 bytes succeeds today, and it should still succeed when the system accepts the bytes as fast as they are offered. Write therefore works in pieces that fit the current room, and SendWire flushes each piece before the room is measured again. It also flushes once at the start. Without that, a caller that retries without returning to the event loop could see a full backlog forever, even after the peer had resumed reading.

As an example, take a transparent link with 4000 bytes waiting and a system that accepts nothing more, and let the caller write 200 bytes. Today Write returns 200 and the backlog becomes 4200. With the limit in place, the room is 96, so Write takes 96 bytes, finds no room on the next pass and returns 96. The next call returns 0 until the peer reads again.

The loop brings one hazard. A flush can discover that the connection is broken, and the resulting disconnected signal runs OnPeerGone in the middle of Write. The notification there may close or even destroy the port. A QPointer to the socket covers this: closing the port deletes the socket or leaves it disconnected, so if the pointer is still set and the state is ConnectedState, the port is still there. If the peer is lost midway, Write returns count, because the remaining bytes are lost in the same way as without a peer.

OnConnected needs separate treatment, because it currently sends the pending bytes through Write and ignores the result. Those bytes have already been reported as taken, so a short result would lose them silently. They can be up to 4096 data bytes, which is 8192 on the wire if every one is 0xFF. I encode them and pass them to SendWire directly, without the limit. The excess is bounded and happens once per connection, and SendRoom stays at zero until it has gone.

SetDtr has the same problem on a smaller scale, since each call in escaped mode appends another pair. DTR is a level, so when there is no room it is enough to remember that the peer is owed the current state and to send m_dtr once bytesWritten reports progress. The consequence is that a drop and raise made entirely during the stall reaches the peer only as its final level. I accept that, because a peer that is not reading could not act on the pulse in time anyway. The marker has to belong to one connection, so a dynamic property on the socket suits it: a new peer starts without it, and Attach sends that peer the current state in any case.

Close is the other half of the problem. It calls abort on the socket, which discards the write buffer, so bytes that Write accepted can vanish if the port is closed straight after a burst. Waiting inside Close would hold the user-interface thread, which Open already takes care to avoid. Instead, a socket that is connected and has a backlog can be detached from the port and left to finish by itself with disconnectFromHost. A socket with nothing waiting, or one that is not connected, is aborted and deleted at once, as today.

The detached socket needs an owner and an end. An accepted socket is a child of the server, which Close destroys next, so the socket is reparented to the application object first. It deletes itself on disconnected, and a timer aborts it after 2000 ms if the peer never reads. It also keeps reading and discarding input, because a peer blocked on its own output may never get round to reading ours. All of this depends on the event loop, so a command that closes the port and exits immediately still loses its backlog. If there is no application object at all, Close aborts at once.

Reopening deserves a check. Open begins with Close, so a listener could be bound again while the previous connection is still draining on the same local port. On Unix systems QTcpServer permits address reuse, so this is probably harmless. The behaviour on Windows still has to be confirmed. The window lasts 2000 ms at most and exists only when there was a backlog.

Tests should use a loopback peer that does not read, with a small read buffer, and write until Write returns less than it was offered. They should then let the peer read and check that it receives exactly the accepted bytes, in order, including runs of 0xFF. Further cases are a large write to a reading peer that is taken whole, several SetDtr calls during a stall that end in the last level, and a close with a backlog that still delivers while events are pumped. Writing with no peer must still return the full count.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +17,66 @@
 // Receive queue limit, the size of the original driver's queue: a flooding peer loses bytes
 // instead of growing memory, as an overrun serial line would.
 constexpr std::size_t kReceiveQueueBytes = 4096;
+// Send queue limit: data bytes while connecting, wire bytes waiting in the socket once the peer
+// is up. A peer that stops reading makes Write take less instead of growing memory.
 constexpr std::size_t kSendQueueBytes = 4096;
 constexpr int kConnectTimeoutMs = 3000;
+// How long a closed port's socket may go on sending what was still waiting in it.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Property of a socket whose peer has yet to be told the present line state, because the send
+// queue was full when it changed.
+constexpr char kLineStateOwed[] = "lineStateOwed";
+
+// How many more wire bytes the socket may be given.
+std::size_t SendRoom(const QTcpSocket& socket) {
+  const qint64 waiting = socket.bytesToWrite();
+  const qint64 limit = static_cast<qint64>(kSendQueueBytes);
+  return waiting >= limit ? 0 : static_cast<std::size_t>(limit - waiting);
+}
+
+// How many of the `count` data bytes have a wire form of at most `room` bytes. An escaped 0xFF
+// needs two and is never split.
+std::size_t BytesThatFit(const std::uint8_t* data, std::size_t count, std::size_t room, bool escaped) {
+  if (!escaped) return std::min(count, room);
+  std::size_t fit = 0;
+  while (fit < count) {
+    const std::size_t width = data[fit] == kNullModemEscape ? 2 : 1;
+    if (width > room) break;
+    room -= width;
+    ++fit;
+  }
+  return fit;
+}
+
+// The wire form of our line state: CTS always raised, DSR following our DTR. Empty in
+// transparent mode.
+std::vector<std::uint8_t> LineStateWire(const NullModemCodec& codec, bool dtr) {
+  std::vector<std::uint8_t> wire;
+  codec.EncodeLineState(static_cast<std::uint8_t>(kRaiseCts | (dtr ? kRaiseDsr : 0)), wire);
+  return wire;
+}
+
+// Takes over a socket its port has done with. Without unsent bytes it goes at once; otherwise
+// the event loop sends them first, for a limited time, and the caller does not wait.
+void RetireSocket(QTcpSocket* socket) {
+  socket->disconnect();
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool unsent = socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+  if (!app || !unsent) {
+    socket->abort();
+    delete socket;
+    return;
+  }
+  // The server that accepted the socket goes with the port: the application owns it from here.
+  socket->setParent(app);
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  // Input is read and dropped: a peer stuck in its own output might never read ours.
+  socket->setReadBufferSize(0);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  QTimer::singleShot(kDrainTimeoutMs, socket, [socket] { socket->abort(); });
+  socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -104,7 +164,11 @@
   Attach(m_clientSocket.get());
   std::vector<std::uint8_t> pending;
   pending.swap(m_pending);
-  if (!pending.empty()) Write(pending.data(), pending.size());
+  if (pending.empty()) return;
+  // Write has already reported these bytes as taken: they go out whole, whatever the limit.
+  std::vector<std::uint8_t> wire;
+  m_codec.Encode(pending.data(), pending.size(), wire);
+  SendWire(wire);
 }
 
 void TcpCommPort::OnConnectFailed() {
@@ -141,14 +205,19 @@
   socket->setReadBufferSize(static_cast<qint64>(kReceiveQueueBytes));
   m_codec = NullModemCodec(m_endpoint.escaped);
   QObject::connect(socket, &QTcpSocket::readyRead, [this] { OnReadyRead(); });
+  // A line state held back by a full send queue goes out as soon as there is room again.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, [this, socket] {
+    if (m_socket != socket || !socket->property(kLineStateOwed).toBool()) return;
+    if (SendRoom(*socket) == 0) return;
+    socket->setProperty(kLineStateOwed, false);
+    SendWire(LineStateWire(m_codec, m_dtr));
+  });
   QObject::connect(socket, &QTcpSocket::disconnected, [this, socket] {
     if (socket != m_clientSocket.get()) socket->deleteLater();
     if (m_socket == socket) OnPeerGone();
   });
   // The emulator's CTS and DSR start low; raise them, or it may hold its output.
-  std::vector<std::uint8_t> wire;
-  m_codec.EncodeLineState(static_cast<std::uint8_t>(kRaiseCts | (m_dtr ? kRaiseDsr : 0)), wire);
-  SendWire(wire);
+  SendWire(LineStateWire(m_codec, m_dtr));
 }
 
 void TcpCommPort::OnReadyRead() {
@@ -173,6 +242,7 @@
 void TcpCommPort::SendWire(const std::vector<std::uint8_t>& wire) {
   if (!m_socket || wire.empty()) return;
   m_socket->write(reinterpret_cast<const char*>(wire.data()), static_cast<qint64>(wire.size()));
+  // What the system does not take now waits in the socket, where SendRoom counts it.
   m_socket->flush();
 }
 
@@ -191,9 +261,23 @@
     m_pending.insert(m_pending.end(), data, data + taken);
     return taken;
   }
-  std::vector<std::uint8_t> wire;
-  m_codec.Encode(data, count, wire);
-  SendWire(wire);
+  if (!m_socket) return count;  // no carrier: the bytes are lost
+  // A failed send ends in the receive notification, which may close or destroy this port. Either
+  // way the socket is then gone or disconnected: while it is connected, the port is alive.
+  const QPointer<QTcpSocket> socket(m_socket);
+  // The peer may have read since the event loop last ran: that makes room first.
+  socket->flush();
+  std::size_t taken = 0;
+  while (socket && socket->state() == QAbstractSocket::ConnectedState) {
+    // Piece by piece: what the system takes at once leaves room for the next piece.
+    const std::size_t piece = BytesThatFit(data + taken, count - taken, SendRoom(*socket), m_codec.Escaped());
+    if (piece == 0) return taken;  // all taken, or the peer is behind
+    std::vector<std::uint8_t> wire;
+    m_codec.Encode(data + taken, piece, wire);
+    taken += piece;
+    SendWire(wire);
+  }
+  // The peer went away meanwhile: the rest is lost, as without carrier.
   return count;
 }
 
@@ -209,9 +293,13 @@
 bool TcpCommPort::SetDtr(bool raised) {
   if (!IsOpen()) return false;
   m_dtr = raised;
-  std::vector<std::uint8_t> wire;
-  m_codec.EncodeLineState(static_cast<std::uint8_t>(kRaiseCts | (raised ? kRaiseDsr : 0)), wire);
-  SendWire(wire);
+  if (m_socket && SendRoom(*m_socket) == 0) {
+    // The peer is behind: it gets the state that holds once it reads again, not every change
+    // made in between.
+    m_socket->setProperty(kLineStateOwed, true);
+    return true;
+  }
+  SendWire(LineStateWire(m_codec, m_dtr));
   return true;
 }
 
@@ -222,16 +310,11 @@
   m_connecting = false;
   m_pending.clear();
   if (m_connectTimer) m_connectTimer->stop();
-  if (m_socket) m_socket->disconnect();
-  if (m_clientSocket) m_clientSocket->disconnect();
-  if (m_clientSocket) {
-    m_clientSocket->abort();
-    m_clientSocket.reset();
-  } else if (m_socket) {
-    m_socket->abort();
-    delete m_socket;
-  }
+  // One socket at most: the client's own, or the one accepted by the server. It must leave the
+  // server before the server goes, as it may still have bytes to send.
+  QTcpSocket* socket = m_clientSocket ? m_clientSocket.release() : m_socket;
   m_socket = nullptr;
+  if (socket) RetireSocket(socket);
   m_server.reset();
   m_received.clear();
   m_dtr = true;
